The start-up tests check only a small part of what the operator's copies promise. A damaged book is tried with a single sound copy beside it. When an upgrade fails, the copy named in the message is never opened.

Please cover these cases:
- a damaged newest copy
- no sound copy left
- putting the named copy back
- the pre-upgrade copy outliving the daily count in a configured folder
- a second start on the same day, with that day's copy sound and with it damaged
- copies switched off

These copies are the office's only way back after a loss, so a regression here should fail a test.

The copies matter on the worst day the office can have, when the book is damaged or an upgrade has gone wrong. The program then tells the operator which file to fall back on. A test that only checks for a name in the message says little about whether that file is usable. I want the tests to follow the copy itself: which one is named, what it holds, and whether the program starts on it.

The damaged-book case takes one daily copy, dated 2026-11-23, overwrites part of the book and expects the message to name that copy. With a single sound copy in the folder, a program that named the newest file without checking it would pass just as well. `Copia_Sana_Mas_Reciente` is declared to return the newest copy that passes the quick check, so the choice between a damaged copy and a sound one is the part worth testing.

The failed upgrade has a similar gap. Its message is compared with a path that stops at `antes-de-esquema-`, before the schema number and the extension. If the program's version were 7, for example, the present check would accept a message naming `ramil-2026-11-24-antes-de-esquema-6.db`, or one naming a file that was never written. I compare the whole path ending in 7, then read that file and expect the same `MOVIMIENTOS` rows as the book had before the attempt, at version 0.

The successful upgrade already builds that complete name, so the two cases would otherwise spell it out twice. I put it in a small helper, `copiaPrevia`, which takes the folder of the copies. A third case needs the same name in a different folder, which is why the folder is an argument rather than fixed to `copias`.

The overwriting of pages also becomes a helper, `danar`. It does what the damaged-book case does inline: it seeks to the middle of the file and writes 8192 bytes of `0xA5`. I keep those values exactly, because that damage is already known to be recognised in the book. The daily copy is made with SQLite's online backup, which copies page by page, so the same damage in a copy should be recognised in the same way.

For the choice of copy I take two, dated 2026-11-22 and 2026-11-23, and damage the book and the newer copy. The message must name the file of the 22nd and must not contain the path of the 23rd. The second check is needed because a message listing both files would satisfy the first one and still send the operator to a bad copy.

I then copy the file of the 22nd into a fresh temporary folder and run the start-up on it. It must go on, show no box, and hold the rows that the book had before the damage. I use a fresh folder instead of overwriting the damaged book so that nothing left beside the old file can influence the result. `QTemporaryDir` makes its folder private to the account and `QFile::copy` carries the permissions over, so a warning about rights should not appear here.

Finally I damage the older copy as well. `Copia_Sana_Mas_Reciente` is documented to return an empty text when no copy passes, so the message must still report the damage but contain no path of a daily copy. I look for `/copias/prueba-` rather than for any particular sentence, because I have no reason to fix the wording the program uses when there is nothing to offer.

The copy taken before an upgrade is documented as never removed by the count. To test that, I upgrade an old book with `carpetaCopias` set to another folder, then make daily copies for three successive days with a count of 1. After each day the folder must hold exactly two databases: the pre-upgrade copy and that day's copy. On the third day, for instance, only `ramil-2026-11-26.db` remains of the daily ones. Its content is compared at the end too, since a file that survives with other rows would be of no use.

I call `Copia_Diaria` directly for those three days instead of starting the whole program three times. The point there is the count, and the existing damaged-book case already makes its copy through that function. The same-day case is different, because the promise concerns repeated starts of the program, so it goes through `Arranque`, which runs LOGIN and then the day's copy.

In the same-day case an entry is written to the book between the first and the second start. The copy's hash must stay the same, which shows that a sound copy is left alone even when the book has moved on. Then I damage the copy and start again. `AlDia` is defined as a sound copy of that day already standing, so a damaged one must be replaced, and the new copy must match the book with the entry included. Before taking the first hash I check that the copy is sound, because `huella` on a missing file would quietly hash nothing.

The switched-off case is short. With `copiasGuardadas` at 0 the start must show no box, leave the connection open and put no database in the folder. The listing helper, `basesEn`, returns an empty list for a folder that does not exist, so the test does not depend on whether the folder itself gets created.

`basesEn` filters on `*.db`. SQLite may leave `-wal` or `-shm` files beside a database opened read-only, and these say nothing about which copies were kept. The listing is sorted by name, and the pre-upgrade copy comes first even on the day they share, because the hyphen sorts before the full stop.

All the expectations rest on the documented behaviour of the copies and on conditions that the present cases already use, so I expect no change in the program to be needed. The existing checks stay, except that the failed upgrade's path check becomes stricter. The opening comment also changes, since it speaks only of the day's copy at the start, while the cases now follow the pre-upgrade copy and the recovery copy as well.

@@ -1,6 +1,7 @@
 // The books around the program: the start-up that makes, checks and upgrades
 // the database file, a file moved under the running program, the rights of
-// what holds the books, the day's copy at the start, and the end of the
+// what holds the books, the copies (the day's at the start, the one before an
+// upgrade, the one a damaged book is put back from), and the end of the
 // program on a logout.
 #include "arranque.h"
 #include "base_temporal.h"
@@ -92,6 +93,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Pages past the first overwritten, as a failing disk may leave them.
+void danar(const QString& archivo)
+{
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.seek(f.size() / 2);
+    f.write(QByteArray(8192, '\xA5'));
+}
+
+// The names of the databases in a folder; none when there is no folder.
+QStringList basesEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The copy of ramil.db taken before an upgrade on kHoy, in the folder of the copies.
+QString copiaPrevia(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("/ramil-2026-11-24-antes-de-esquema-%1.db").arg(Revision::Version_Programa());
+}
+
 // The only box shown names every part.
 void unAviso(const QStringList& avisos, const QStringList& partes)
 {
@@ -186,8 +208,7 @@
             QCOMPARE(filasDe(archivo, tabla), filasDe(demo.archivo(), tabla));
         QCOMPARE(BaseTemporal::valorDe(archivo, "PRAGMA integrity_check"), QStringLiteral("ok"));
         // the copy taken first is the old book as it was
-        const QString copia = dir.filePath(
-            QStringLiteral("copias/ramil-2026-11-24-antes-de-esquema-%1.db").arg(Revision::Version_Programa()));
+        const QString copia = copiaPrevia(dir.filePath("copias"));
         QCOMPARE(Revision::Version_De(copia), 0);
         QCOMPARE(filasDe(copia, "MOVIMIENTOS"), filasDe(demo.archivo(), "MOVIMIENTOS"));
 
@@ -221,10 +242,37 @@
 
         Inicio inicio(enCarpeta(archivo));
         QVERIFY(!inicio.sigue);
-        unAviso(inicio.avisos, {"quedó como estaba", dir.filePath("copias/ramil-2026-11-24-antes-de-esquema-"), "CHECK"});
+        const QString copia = copiaPrevia(dir.filePath("copias"));
+        unAviso(inicio.avisos, {"quedó como estaba", copia, "CHECK"});
+        QCOMPARE(filasDe(copia, "MOVIMIENTOS"), filas);
+        QCOMPARE(Revision::Version_De(copia), 0);
         QCOMPARE(esquema(archivo), antes);
         QCOMPARE(filasDe(archivo, "MOVIMIENTOS"), filas);
         QCOMPARE(Revision::Version_De(archivo), 0);
+    }
+
+    // The copy taken before an upgrade goes to the folder of the settings, and
+    // the count that removes the older daily copies leaves it there.
+    void laCopiaPreviaNoCuentaEntreLasDiarias()
+    {
+        QTemporaryDir dir;
+        BaseTemporal demo(true);
+        Despliegue d = enCarpeta(dir.filePath(QStringLiteral("ramil.db")));
+        d.carpetaCopias = dir.filePath(QStringLiteral("otras"));
+        baseAntigua(d.archivo, QDir(QStringLiteral(ESQUEMAS)).filePath(esquemasAnteriores().first()), demo.archivo());
+        const QString filas = filasDe(d.archivo, "MOVIMIENTOS");
+        QVERIFY(Inicio(d).sigue);
+        const QString previa = copiaPrevia(d.carpetaCopias);
+        QCOMPARE(basesEn(d.carpetaCopias), QStringList {QFileInfo(previa).fileName()});
+        for (int n = 0; n < 3; ++n) {
+            const QDate dia = kHoy.addDays(n);
+            QCOMPARE(int(Copias::Copia_Diaria(d.archivo, d.carpetaCopias, 1, dia).estado),
+                     int(Copias::Resultado::Estado::Hecha));
+            const QStringList quedan {QFileInfo(previa).fileName(), Copias::Nombre_Copia(d.archivo, dia)};
+            QCOMPARE(basesEn(d.carpetaCopias), quedan);
+        }
+        QCOMPARE(filasDe(previa, "MOVIMIENTOS"), filas);
+        QCOMPARE(Revision::Version_De(previa), 0);
     }
 
     // A book of a newer program is refused, untouched, by the start-up and by an open.
@@ -269,12 +317,7 @@
         QCOMPARE(int(Copias::Copia_Diaria(base.archivo(), {}, 30, kHoy.addDays(-1)).estado),
                  int(Copias::Resultado::Estado::Hecha));
         const QString copia = base.carpeta() + "/copias/prueba-2026-11-23.db";
-        {
-            QFile f(base.archivo()); // pages past the first overwritten
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\xA5'));
-        }
+        danar(base.archivo());
         Inicio danada(d);
         QVERIFY(!danada.sigue);
         unAviso(danada.avisos, {"está dañada", copia});
@@ -283,6 +326,41 @@
         Inicio vacia(d);
         QVERIFY(!vacia.sigue);
         unAviso(vacia.avisos, {"el archivo está vacío", copia});
+    }
+
+    // The copy named for a damaged book is one that serves: a damaged copy is
+    // passed over for an older sound one, which works when put back, and with
+    // no sound copy none is named.
+    void elAvisoSoloNombraCopiasSanas()
+    {
+        BaseTemporal base(true);
+        const Despliegue d = enCarpeta(base.archivo());
+        const QString filas = filasDe(base.archivo(), "MOVIMIENTOS");
+        for (int dias : {2, 1})
+            QCOMPARE(int(Copias::Copia_Diaria(base.archivo(), {}, 30, kHoy.addDays(-dias)).estado),
+                     int(Copias::Resultado::Estado::Hecha));
+        const QString vieja = base.carpeta() + "/copias/prueba-2026-11-22.db";
+        const QString reciente = base.carpeta() + "/copias/prueba-2026-11-23.db";
+        danar(base.archivo());
+        danar(reciente);
+        Inicio conUna(d);
+        QVERIFY(!conUna.sigue);
+        unAviso(conUna.avisos, {"está dañada", vieja});
+        QVERIFY(!conUna.avisos.value(0).contains(reciente));
+
+        QTemporaryDir dir;
+        const QString repuesta = dir.filePath(QStringLiteral("ramil.db"));
+        QVERIFY(QFile::copy(vieja, repuesta));
+        Inicio devuelta(enCarpeta(repuesta));
+        QVERIFY(devuelta.sigue);
+        QCOMPARE(devuelta.avisos, QStringList());
+        QCOMPARE(filasDe(repuesta, "MOVIMIENTOS"), filas);
+
+        danar(vieja);
+        Inicio sinNinguna(d);
+        QVERIFY(!sinNinguna.sigue);
+        unAviso(sinNinguna.avisos, {"está dañada"});
+        QVERIFY(!sinNinguna.avisos.value(0).contains(QStringLiteral("/copias/prueba-")));
     }
 
     // Writes into a file that is no longer the one at the path are refused:
@@ -388,6 +466,42 @@
         QCOMPARE(a.principal.Abierta(QStringLiteral("LOGIN")), nullptr);
     }
 
+    // A second start of the day leaves that day's sound copy as it stands; a
+    // damaged one is made anew from the book.
+    void laCopiaDelDiaSeRehaceSoloSiEstaDanada()
+    {
+        BaseTemporal base(true);
+        const Despliegue d = enCarpeta(base.archivo());
+        const QString copia = base.carpeta() + "/copias/prueba-2026-11-24.db";
+        QCOMPARE(Arranque(d).avisos, QStringList());
+        QVERIFY(Copias::Base_Sana(copia));
+        const QByteArray primera = huella(copia);
+        {
+            ServidorEmbebido servidor(base.archivo());
+            servidor.abrir();
+            entrada(servidor, "20200101", 1);
+        }
+        QCOMPARE(Arranque(d).avisos, QStringList());
+        QCOMPARE(huella(copia), primera);
+
+        danar(copia);
+        QCOMPARE(Arranque(d).avisos, QStringList());
+        QVERIFY(Copias::Base_Sana(copia));
+        QCOMPARE(filasDe(copia, "MOVIMIENTOS"), filasDe(base.archivo(), "MOVIMIENTOS"));
+    }
+
+    // With the copies switched off the start makes none and says nothing.
+    void conLasCopiasApagadasNoSeCopia()
+    {
+        BaseTemporal base(true);
+        Despliegue d = enCarpeta(base.archivo());
+        d.copiasGuardadas = 0;
+        Arranque a(d);
+        QCOMPARE(a.avisos, QStringList());
+        QVERIFY(a.m.Conexion.Abierta());
+        QCOMPARE(basesEn(base.carpeta() + "/copias"), QStringList());
+    }
+
     // A logout's SIGTERM ends the program the ordinary way: the database is
     // closed and its log folded into the file.
     void unaSenalDeSalidaCierraLaBase()
